The flood benchmark of the public page measures the visitor and the console only while wrk runs. It then waits a further minute for the debug line and measures nothing. A service that stays slow, or keeps its memory, once the flood is over therefore looks the same as one that recovers at once.

Each flood should also report how both callers fare in the following minute, how long slow or failed answers go on, the highest resident memory during the flood, and the memory left a minute later. The public page's map sizes should be among the counters, not just in the text. Failed answers in that minute should count in `probe_not_200`. Existing counter names stay.

The flood loop starts the probe, runs wrk, stops the probe, reads the child's resident memory once and then sleeps for 61 seconds, so that the public page's next debug line falls after the flood. That minute is when a service shows whether it recovers, and the loop spends it asleep with the probe stopped.

Three questions stay open as a result. The first is whether the visitor and the console get their idle latency back. The second is how high the memory goes, because one `rssKiB` reading at the end misses a peak in the middle of a flood. The third is whether that memory is given back, because nothing reads it again after the wait.

The minute is already paid for, so I keep the 61 seconds and run the probe through them. The length of a run stays practically the same and no new setting is needed. The reason for the 61 seconds still holds, and I keep it in a comment beside the sleep: the last debug line in the log should come from after the flood.

The probe's results now live in members that `start()` clears, so a second phase would wipe the flood's figures before they are printed. I prefer `stop()` to hand back a `Phase` by value, with both callers' answers, the count of bad ones and the text of the last bad one. The flood and the minute after it are then two independent values. The probe thread alone writes the phase until the join, so the bad count no longer needs to be atomic.

One alternative is to let the probe run without a pause and cut its results when wrk exits. That moves the request under way at that moment out of the flood's p99, where it counts today because `stop()` joins the thread first. I want the existing ratios to mean what they mean now, so I keep stop and start. The cost is a short pause in the probing between the two phases, normally under half a second.

That request still matters for recovery. If a visitor asks just before wrk ends and is answered four seconds later, the service is slow for those four seconds. So each answer keeps the time at which it came, and `settled` looks through both phases for answers that came after the flood's end. The request counts in the flood's p99, as it does today, and also in the recovery time.

A p99 over the minute after is not enough by itself. The visitor gets about 61 answers in that time, and by the index formula in `p99` the result is then the second largest value. It shows that something was slow but not for how long. The time of the last poor answer fills that gap, and a figure close to 61 seconds means that the service had not recovered when the watch ended.

I call an answer slow when it takes more than twice the caller's idle p99 and also more than 10 ms. Without the floor, an idle p99 of 1 ms would make any 3 ms answer slow, and ordinary scheduling jitter could then report a recovery of nearly a minute. An answer that fails or is not 200 counts as poor however fast it is, because a refused connection can come back in well under a millisecond and is no sign of recovery.

Take an idle visitor p99 of 4 ms, which gives a limit of 10 ms. Suppose that after a flood one answer takes 250 ms and comes 3.2 seconds after the end, and that the later ones take 5 ms. The present code reports nothing about any of these. The new code reports a visitor settled time of 3.2 seconds, and the p99 of that minute is 5 ms, since the single 250 ms answer is the largest value and the p99 is the second largest. This is exactly a case that the p99 alone would hide.

For the peak I use the kernel's own high-water mark, `VmHWM`, instead of a sampling thread. Samples taken inside the probe would stop whenever a request hangs, which is when memory is most interesting. The mark covers the life of the process, so the second and third floods would inherit the first one's peak. Writing 5 to `clear_refs` starts it over from the current size before each flood.

A kernel may refuse that write, for example when it is built without the file. The peak then covers the whole run so far, so the text says that and the peak counter is left out of the results. I find a missing counter better than one that blames a flood for an earlier flood's memory. `rssKiB` keeps its signature and result, because both it and the peak now read a named field of the same status file.

The map sizes reach the reader only as a piece of the log line inside the printed text. I turn the `key=number` words of that text into counters prefixed with the flood's name, so `rate_keys=20040` after the wide flood becomes a counter with the value 20040. The parser does not need to know the names of the fields. The text `(no line yet)` has no equals sign, so it simply yields no counters.

With more to print and count, the loop body would become hard to follow. I move one flood with its aftermath into `watchFlood` and the output into `report`, with the idle figures in a small `Baseline`. The existing line of text and the existing counters keep their form, and `_rss_plus_mib` is still the size at the end of the flood. The one existing counter whose meaning widens is `probe_not_200`, which now includes bad answers from the minutes after the floods.

There is no unit test around this benchmark, so a short run is the check, with the flood and idle times cut down. It should show the new counters for all three floods and a peak no lower than the memory at the flood's end, apart from small inaccuracies in the kernel's own accounting. If wrk is missing, the rate is 0 and its output is still printed, and both callers should show settled times near 0.

@@ -5,9 +5,11 @@
 // from one address, from 100,000 IPv6 addresses in 1,000 /64s, and from
 // 20,000 /64s. Meanwhile a visitor asks /public/me and the console GET
 // /v1/version, each once a second (2 requests/s in turns); their p99 during
-// a flood is set against their p99 before it, in the same run. The child's
-// resident memory after the 20,000-/64 flood is set against its idle size,
-// and the public page's map sizes are read from its debug line.
+// a flood and in the minute after it is set against their p99 before the
+// floods, in the same run, and the time from a flood's end to the last slow
+// or failed answer is taken. The child's resident memory at its most during
+// a flood, at the flood's end and a minute later is set against its idle
+// size, and the public page's map sizes are read from its debug line.
 //
 // In process, over a store under $TMPDIR: one self-unblock (POST
 // /public/unblock through its handler) beside the calls it is made of
@@ -64,21 +66,58 @@
   return n > 0 ? n : otherwise;
 }
 
-long rssKiB(pid_t pid) {
+// A size from the process's status file, in KiB; 0 when it has no such field.
+long statusKiB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
+    if (line.rfind(field + ":", 0) == 0) return std::atol(line.c_str() + field.size() + 1);
   }
   return 0;
 }
 
-double p99(std::vector<double> v) {
+long rssKiB(pid_t pid) { return statusKiB(pid, "VmRSS"); }
+
+// The most resident memory the process held since its start, or since the
+// last resetPeak that succeeded.
+long peakKiB(pid_t pid) { return statusKiB(pid, "VmHWM"); }
+
+// Starts the process's peak over from what it holds now; false when the
+// kernel does not do it.
+bool resetPeak(pid_t pid) {
+  std::ofstream out("/proc/" + std::to_string(pid) + "/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// One answer the probe got: when it came, how long it took, whether it was
+// a 200.
+struct Timed {
+  bench::Clock::time_point came;
+  double ms = 0;
+  bool ok = false;
+};
+
+double p99(const std::vector<Timed>& answers) {
+  std::vector<double> v;
+  v.reserve(answers.size());
+  for (const Timed& t : answers) v.push_back(t.ms);
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   size_t i = static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// What the probe saw between a start and the stop after it.
+struct Phase {
+  std::vector<Timed> visitor, console;
+  int bad = 0;  // answers that were not 200, or never came
+  std::string last_bad;
+
+  double visitorP99() const { return p99(visitor); }
+  double consoleP99() const { return p99(console); }
+  size_t answers() const { return visitor.size() + console.size(); }
+};
 
 // The visitor and the console, in turns every 500 ms, each request on a
 // connection of its own.
@@ -91,15 +130,16 @@
   ~Probe() { stop(); }
 
   void start() {
-    visitor_.clear();
-    console_.clear();
-    bad_ = 0;
+    phase_ = Phase();
     running_ = true;
     thread_ = std::thread([this] { run(); });
   }
-  void stop() {
+  // Waits for the request under way, which still counts in this phase, and
+  // hands the phase over.
+  Phase stop() {
     running_ = false;
     if (thread_.joinable()) thread_.join();
+    return std::move(phase_);
   }
   // Each visitor once, unmeasured: their reverse names are then cached as
   // before the first probe, so the probe times the page, not the resolver.
@@ -119,11 +159,6 @@
       (void)c.Do(req, 1 << 20);
     }
   }
-  double visitorP99() const { return p99(visitor_); }
-  double consoleP99() const { return p99(console_); }
-  size_t answers() const { return visitor_.size() + console_.size(); }
-  int bad() const { return bad_; }
-  std::string lastBad() const { return lastBad_; }
 
  private:
   static constexpr int kVisitors = 40;
@@ -149,12 +184,15 @@
       ++turn;
       auto began = bench::Clock::now();
       auto got = c.Do(req, 1 << 20);
-      double ms = std::chrono::duration<double, std::milli>(bench::Clock::now() - began).count();
-      if (!got || got->status != 200) {
-        ++bad_;
-        lastBad_ = req.url + ": " + (got ? std::to_string(got->status) + " " + got->body : got.error().message());
+      const auto came = bench::Clock::now();
+      const double ms = std::chrono::duration<double, std::milli>(came - began).count();
+      const bool ok = got && got->status == 200;
+      if (!ok) {
+        ++phase_.bad;
+        phase_.last_bad =
+            req.url + ": " + (got ? std::to_string(got->status) + " " + got->body : got.error().message());
       }
-      (visitor ? visitor_ : console_).push_back(ms);
+      (visitor ? phase_.visitor : phase_.console).push_back(Timed{came, ms, ok});
       std::this_thread::sleep_until(next);
     }
   }
@@ -162,9 +200,7 @@
   std::string public_, api_, token_;
   std::atomic<bool> running_{false};
   std::thread thread_;
-  std::vector<double> visitor_, console_;
-  std::atomic<int> bad_{0};
-  std::string lastBad_;
+  Phase phase_;  // the thread's alone until stop has joined it
 };
 
 // The flood's request script: the caller of request n, and the route.
@@ -231,6 +267,110 @@
   }
   auto at = last.find("rate_keys=");
   return at == std::string::npos ? "(no line yet)" : last.substr(at);
+}
+
+// The sizes in that text by name: its key=number words.
+std::map<std::string, double> sizesByName(const std::string& text) {
+  std::map<std::string, double> sizes;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    const char* number = word.c_str() + eq + 1;
+    char* end = nullptr;
+    const double n = std::strtod(number, &end);
+    if (end != number && *end == '\0') sizes[word.substr(0, eq)] = n;
+  }
+  return sizes;
+}
+
+// The service before the floods.
+struct Baseline {
+  double visitor_ms = 0, console_ms = 0;  // p99
+  long rss_kib = 0;
+};
+
+// One flood: what wrk saw, what the probe saw during it and in the minute
+// after it, and the child's memory.
+struct Outcome {
+  Flood flood;
+  Phase during, after;
+  bench::Clock::time_point ended;
+  bool own_peak = false;  // peak_kib is this flood's, not the whole run's
+  long peak_kib = 0, end_kib = 0, after_kib = 0;
+};
+
+// Runs one flood with the probe beside it, and keeps the probe going for
+// the minute after it.
+Outcome watchFlood(Probe& probe, pid_t pid, int port, const std::string& script, int seconds) {
+  Outcome o;
+  probe.warm();
+  o.own_peak = resetPeak(pid);
+  probe.start();
+  o.flood = runWrk(port, script, seconds);
+  o.ended = bench::Clock::now();
+  o.during = probe.stop();
+  o.end_kib = rssKiB(pid);
+  o.peak_kib = peakKiB(pid);
+  probe.start();
+  // The debug line comes once a minute: after this long the log's last one
+  // is from after the flood.
+  std::this_thread::sleep_for(std::chrono::seconds(61));
+  o.after = probe.stop();
+  o.after_kib = rssKiB(pid);
+  return o;
+}
+
+// Seconds from the flood's end until one caller's last poor answer had come;
+// 0 when none came after the end. Poor is an answer that is not 200, or one
+// slower than twice the idle p99 and than 10 ms (less is the scheduler's
+// jitter). Close to the minute watched, the service had not recovered.
+double settled(const std::vector<Timed>& during, const std::vector<Timed>& after, bench::Clock::time_point ended,
+               double idle_ms) {
+  const double limit = std::max(2 * idle_ms, 10.0);
+  double last = 0;
+  for (const auto* answers : {&during, &after}) {
+    for (const Timed& t : *answers) {
+      if (t.came <= ended || (t.ok && t.ms <= limit)) continue;
+      last = std::max(last, std::chrono::duration<double>(t.came - ended).count());
+    }
+  }
+  return last;
+}
+
+// Prints one flood's outcome against the baseline and sets its counters.
+void report(benchmark::State& state, const std::string& kind, const Outcome& o, const std::string& maps,
+            const Baseline& base) {
+  const Phase &d = o.during, &a = o.after;
+  const double visitorSettled = settled(d.visitor, a.visitor, o.ended, base.visitor_ms);
+  const double consoleSettled = settled(d.console, a.console, o.ended, base.console_ms);
+  std::fprintf(stderr,
+               "%s: wrk %.0f req/s (%ld not 2xx); visitor p99 %.1f ms (%.2fx), console p99 %.1f ms (%.2fx); "
+               "%d not 200 of %zu%s%s; RSS %ld KiB (+%ld); maps %s\n",
+               kind.c_str(), o.flood.rps, o.flood.non2xx, d.visitorP99(), d.visitorP99() / base.visitor_ms,
+               d.consoleP99(), d.consoleP99() / base.console_ms, d.bad, d.answers(), d.bad ? ", last: " : "",
+               d.last_bad.c_str(), o.end_kib, o.end_kib - base.rss_kib, maps.c_str());
+  std::fprintf(stderr,
+               "%s, the minute after: visitor p99 %.1f ms (%.2fx), settled after %.1f s; console p99 %.1f ms "
+               "(%.2fx), settled after %.1f s; %d not 200 of %zu%s%s; RSS %ld KiB (%+ld), peak %ld KiB (%s)\n",
+               kind.c_str(), a.visitorP99(), a.visitorP99() / base.visitor_ms, visitorSettled, a.consoleP99(),
+               a.consoleP99() / base.console_ms, consoleSettled, a.bad, a.answers(), a.bad ? ", last: " : "",
+               a.last_bad.c_str(), o.after_kib, o.after_kib - base.rss_kib, o.peak_kib,
+               o.own_peak ? "of this flood" : "of the run so far");
+  if (o.flood.rps == 0) std::fprintf(stderr, "%s", o.flood.summary.c_str());
+  auto plusMiB = [&](long kib) { return static_cast<double>(kib - base.rss_kib) / 1024.0; };
+  state.counters[kind + "_rps"] = o.flood.rps;
+  state.counters[kind + "_visitor_x"] = d.visitorP99() / base.visitor_ms;
+  state.counters[kind + "_console_x"] = d.consoleP99() / base.console_ms;
+  state.counters[kind + "_visitor_after_x"] = a.visitorP99() / base.visitor_ms;
+  state.counters[kind + "_console_after_x"] = a.consoleP99() / base.console_ms;
+  state.counters[kind + "_visitor_settled_s"] = visitorSettled;
+  state.counters[kind + "_console_settled_s"] = consoleSettled;
+  state.counters[kind + "_rss_plus_mib"] = plusMiB(o.end_kib);
+  state.counters[kind + "_rss_after_plus_mib"] = plusMiB(o.after_kib);
+  if (o.own_peak) state.counters[kind + "_rss_peak_plus_mib"] = plusMiB(o.peak_kib);
+  for (const auto& [name, n] : sizesByName(maps)) state.counters[kind + "_maps_" + name] = n;
 }
 
 void BM_PublicFlood(benchmark::State& state) {
@@ -295,40 +435,22 @@
     probe.warm();
     probe.start();
     std::this_thread::sleep_for(std::chrono::seconds(idle));
-    probe.stop();
-    const long idleKiB = rssKiB(child.pid());
-    const double baseVisitor = probe.visitorP99(), baseConsole = probe.consoleP99();
+    const Phase quiet = probe.stop();
+    const Baseline base{quiet.visitorP99(), quiet.consoleP99(), rssKiB(child.pid())};
     std::fprintf(stderr, "pace: %d ms between a connection's requests (0: none)\n", pace);
     std::fprintf(stderr, "idle: visitor p99 %.1f ms, console p99 %.1f ms, %d not 200 of %zu, RSS %ld KiB\n",
-                 baseVisitor, baseConsole, probe.bad(), probe.answers(), idleKiB);
-    state.counters["idle_visitor_p99_ms"] = baseVisitor;
-    state.counters["idle_console_p99_ms"] = baseConsole;
-    state.counters["idle_rss_mib"] = static_cast<double>(idleKiB) / 1024.0;
-    int bad = probe.bad();
+                 base.visitor_ms, base.console_ms, quiet.bad, quiet.answers(), base.rss_kib);
+    state.counters["idle_visitor_p99_ms"] = base.visitor_ms;
+    state.counters["idle_console_p99_ms"] = base.console_ms;
+    state.counters["idle_rss_mib"] = static_cast<double>(base.rss_kib) / 1024.0;
+    int bad = quiet.bad;
 
     for (const std::string kind : {"one", "spread", "wide"}) {
       const std::string script = (dir / ("flood-" + kind + ".lua")).string();
       bench::WriteFile(script, floodScript(kind, pace));
-      probe.warm();
-      probe.start();
-      Flood f = runWrk(pub, script, seconds);
-      probe.stop();
-      bad += probe.bad();
-      const long kib = rssKiB(child.pid());
-      // The debug line comes once a minute: wait for the one after the flood.
-      std::this_thread::sleep_for(std::chrono::seconds(61));
-      std::fprintf(stderr,
-                   "%s: wrk %.0f req/s (%ld not 2xx); visitor p99 %.1f ms (%.2fx), console p99 %.1f ms (%.2fx); "
-                   "%d not 200 of %zu%s%s; RSS %ld KiB (+%ld); maps %s\n",
-                   kind.c_str(), f.rps, f.non2xx, probe.visitorP99(), probe.visitorP99() / baseVisitor,
-                   probe.consoleP99(), probe.consoleP99() / baseConsole, probe.bad(), probe.answers(),
-                   probe.bad() ? ", last: " : "", probe.lastBad().c_str(), kib, kib - idleKiB,
-                   mapSizes(log).c_str());
-      if (f.rps == 0) std::fprintf(stderr, "%s", f.summary.c_str());
-      state.counters[kind + "_rps"] = f.rps;
-      state.counters[kind + "_visitor_x"] = probe.visitorP99() / baseVisitor;
-      state.counters[kind + "_console_x"] = probe.consoleP99() / baseConsole;
-      state.counters[kind + "_rss_plus_mib"] = static_cast<double>(kib - idleKiB) / 1024.0;
+      const Outcome o = watchFlood(probe, child.pid(), pub, script, seconds);
+      bad += o.during.bad + o.after.bad;
+      report(state, kind, o, mapSizes(log), base);
     }
     state.counters["probe_not_200"] = bad;
     child.Signal(SIGTERM);
